When a parent is smaller than the insets of a UI rectangle inside it, the rectangle gets a negative width or height. It then still reports a positive box on screen, although it can never be hit. We want such a rectangle to collapse to nothing, between the edges its insets ask for, and to return to normal when the parent grows.

Rectangles with nothing to show should also take no hits. That covers a zero width or height, where points exactly on the line count today, and a zero scale, where points near the screen origin can count.

Layout computes the size as the anchor span times the parent's size plus sizeDelta, and stores the result in rect_ whatever its sign. Stretch sets sizeDelta to minus the sum of the insets, so a parent smaller than that sum gives a negative size. Nothing in Layout treats that as a special case. GameUIContent.cpp stretches a FillArea with insets of 6 on each side, so any bar thinner than 12 units would reach this state.

Take that area in a bar 10 units high, with pivot 0.5. The height is 10 - 12 = -2 and rect_.y is 1, so the rectangle runs from 1 down to -1. The screen rectangle is documented as the bounding box of the corners, which is 2 units high at scale 1, and Graphic.cpp uses it as the draw rectangle. The hit test, however, needs local.y to be at least 1 and at most -1, which no point satisfies. So drawing and hit testing disagree about the same object. With the size limited to zero, the height is 0, rect_.y is zero, and the box has no height either.

The limit belongs in Layout and not in Stretch. Stretch does not know the parent's size, and sizeDelta has to keep the requested insets so that the rectangle opens again when the parent grows. Layout only reads sizeDelta, so limiting the computed size there loses nothing. It also covers a negative sizeDelta that was set directly. I apply the limit per axis, because a bar can be too thin and still have a useful width.

The collapsed rectangle needs a sensible position, and the existing arithmetic already gives one. With left 10, right 30, pivot 0.5 and a parent 30 wide, the requested edges are at 10 and 0, the width is -10, and the anchored x is -10. The reference point is at 15, so the pivot sits at 5, halfway between the two crossed edges. A zero-sized rectangle lies exactly on its pivot, so neither ref nor the Transform needs different handling, and anchoredPosition is not disturbed. I extend the worked example in Stretch with this case, since the present one only shows a parent that is large enough.

The limit has one consequence for ContainsScreenPoint. Its comparisons include the edges, so a rectangle of width 0 accepts points that lie exactly on its line. A rectangle that was inverted until now accepts no point, and it would start to accept a few after collapsing. I therefore reject any rectangle without area before comparing. This also changes the answer for a rectangle that is deliberately given zero size, but such a rectangle covers nothing, so a hit on it makes no sense.

Zero scale is the other way for a rectangle to have nothing on screen. Affine2::Inverse returns the identity when the determinant is 0, so the hit test compares raw screen pixels with local units. An object at (540, 960) with scale 0 and the default rectangle from -50 to 50 accepts the screen point (30, 40), far from where the object is. With a determinant check first, the answer is false. I compare with exactly 0, as Inverse does, so the check catches precisely the cases where the identity would come back. A very small scale that is not zero still goes through the normal inverse.

Children probably benefit too, since PopupFullScreen.cpp, for one, passes a parent's rect() on to Layout. A child that fills a collapsed parent now gets size 0 and not a negative one. A child anchored to an edge of such a parent moves slightly, because that edge is now at the pivot. For parents large enough for the insets, the size expression is the same as before.

A test should lay out the 10 and 30 insets in parents 200, 30 and 200 wide in turn, and expect widths of 160, 0 and 160 with anchoredPosition().x at -10 throughout. It should also check that a point on a collapsed rectangle is rejected, that a point on the edge of a normal rectangle is still accepted, and that the zero-scale example above returns false.

@@ -13,6 +13,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size along one axis: the parent's length between the anchors plus the delta. A parent too
+// small for the insets would make it negative, which turns the rectangle inside out: its bounding
+// box has a size again while no point can lie in it. Such an axis collapses to zero instead.
+float AxisSize(float anchorMin, float anchorMax, float parentSize, float delta) {
+    return std::max(0.f, (anchorMax - anchorMin) * parentSize + delta);
+}
+
+// False for a rectangle collapsed to a line or a point.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const { return transform().localPosition().xy() - lastRef_; }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -25,14 +39,17 @@
     anchorMax = {1, 1};
     // With left 10, right 30, pivot 0.5 and a parent 200 wide, the width becomes 160 and the
     // anchored x -10, so the rectangle spans 10 to 170.
+    // In a parent only 30 wide the insets ask for a left edge at 10 and a right edge at 0. Layout
+    // then makes the width 0 and the rectangle lies at its pivot, at 5, between the two. sizeDelta
+    // keeps the insets, so it opens again once the parent grows.
     sizeDelta = {-(left + right), -(bottom + top)};
     // Offset so the insets hold whatever the pivot.
     SetAnchoredPosition({left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y});
 }
 
 void RectTransform::Layout(const Rect& parent) {
-    const Vec2 size{(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-                    (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    const Vec2 size{AxisSize(anchorMin.x, anchorMax.x, parent.width, sizeDelta.x),
+                    AxisSize(anchorMin.y, anchorMax.y, parent.height, sizeDelta.y)};
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     const Vec2 ref{parent.x + parent.width * Lerp(anchorMin.x, anchorMax.x, pivot.x),
                    parent.y + parent.height * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
@@ -67,9 +84,15 @@
 }
 
 // Testing in local space handles rotated rectangles, where screenRect would also accept the empty
-// corners of its box. Edges count as inside.
+// corners of its box. Edges count as inside, but a rectangle that covers nothing on screen takes
+// no point at all, not even one on its line.
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
-    const Vec2 local = transform().localToWorldMatrix().Inverse().Apply(p);
+    if (!HasArea(rect_)) return false;
+    const Affine2 m = transform().localToWorldMatrix();
+    // With a zero scale Inverse returns the identity, and p would be compared with rect_ as if
+    // screen pixels were local units: a hidden object would take hits near the screen origin.
+    if (m.Determinant() == 0) return false;
+    const Vec2 local = m.Inverse().Apply(p);
     return local.x >= rect_.x && local.x <= rect_.x + rect_.width && local.y >= rect_.y && local.y <= rect_.y + rect_.height;
 }
 
